The rot tests are hard to read and to maintain. Three of them spell out the same opening of the session up to the rot heading, along with the same angle question. Two of them also repeat the same write-and-leave ending. The expected coordinates are strings padded by hand, so the reader has to count spaces to see that (2,3,4) went to (-3,2,4). State the shared dialogue once and give the expected points as plain numbers, so that each test shows only what is particular to it. The text that is compared must stay exactly the same.

The expectations on r.out each start by rebuilding the same prefix: startup(), the rea step, a rea_dialogue offering "new", the rot step and heading. Only the job name, the two titles and the point count differ between the three tests that compare the whole output. The same ask_real call with "Rotation angle (degrees)" and the default "0" then follows in all three, with only the answer changing. None of this says anything about the case under test, yet it takes up much of each expression.

The ending has the same problem in two places. The quarter-turn test and the node-number test both finish with step("wri"), a wri_dialogue to "out" with one element and no special nodes, step("end") and leave(). The out-of-range test does not write anything: it goes from refusal_out() directly to end. A helper for the ending should therefore cover the two writing tests and leave the refused one spelled out, because the absence of a write is part of what that test says.

The file expectations are awkward for another reason. rotated_file takes two strings that hold three coordinate columns with their leading spaces, so every caller has to know the column width. A negative value needs one leading space fewer than a positive one, as in the -3 of the first test. The comment above each call already gives the result in the natural form, for example (2,3,4) to (-3,2,4), and the padded string only restates it in a form that is easy to mistype.

I want one function that knows the layout of a point record. The columns follow from the literals: the point number is right-aligned in five characters, and each coordinate takes sixteen characters with eight decimals. "      0.00000000" is six spaces and ten characters, and "     -3.00000000" is five spaces and eleven characters. That corresponds to %5d followed by three %16.8f and a line end. session already declares format, which is printf into a string, and Point, which is an array of three doubles, so point_record needs nothing new from the support code.

With that, rotated_file can take two Point arguments and append the two records to the titles, counts and element line, which stay literal. In the first test the arguments become {0, 1, 0} and {-3, 2, 4}. Today the second point is passed as "     -3.00000000      2.00000000      4.00000000", and rotated_file puts "\n    2" in front of it and "\n" after it. Under the new code point_record(2, {-3, 2, 4}) formats 2 as "    2" and the coordinates as the same three columns, and ends the line. The resulting file text is identical character for character.

The node-number test has a mesh of its own with three points, so it cannot use rotated_file. It can still use point_record for its three point lines. The third is now the literal "    3      0.00000000      0.00000000     -1.00000000\n", and point_record(3, {0, 0, -1}) gives the same line. I leave the titles, the counts and the element record of that expectation as they are, since they appear there once and are readable.

Signed zero deserves a thought, because a rotation by 90 degrees easily produces a tiny negative number or a negative zero. The expected text today has an unsigned zero in those columns. The integer constant 0 converts to positive 0.0, which %16.8f prints without a sign, so the tests still insist on "0.00000000" and would still fail if the program wrote "-0.00000000". The comparison remains one of text, not of numbers within a tolerance, and that strictness must not be lost.

An alternative would be to build the whole expected file with mesh_file from session or vmz from create_move, which both promise the standard layout. I prefer not to do that here. It would move the counts and element lines out of this test as well, and I would first have to check that both helpers produce exactly these columns. Formatting only the point records keeps the rest of the file layout in plain sight and leaves the change local to these tests.

For the dialogue I choose three small functions over one that builds a complete session. rot_started covers the opening up to and including heading, ask_angle covers the angle question, and written_and_left covers the ending. What lies between them is the interesting part: coordinates in one test, a refused node number and coincident points in another, a refusal in the third. A single function with parameters for all of that would hide exactly what each test is about. A fixture class would add structure without removing more text.

rot_started and written_and_left take the point count as a parameter, because the two meshes have two and three points. The element count of 1 and the special-node count of 0 are the same for both meshes, so they are fixed inside the helpers, and the comment on rot_started says that the mesh has one bar. In the node-number test the first end, with its Leave anyway question, stays outside written_and_left, since it shows that the changed buffer is noticed before the write.

No new test is needed, because the cases and their answers to the program do not change. What has to hold is that each expression still yields the same string as before. For the refused case, rot_started("m", "Rot", "R", 2) expands to the same five pieces in the same order, ask_angle("45") to the same ask_real call, and refusal_out(), step("end") and leave() follow as they do now. The comment about passing coordinate columns with leading spaces becomes false, so it has to give way to one that describes the new arguments.

@@ -14,10 +14,32 @@
 // One bar from (1,0,0) to (2,3,4), with no special nodes.
 const std::string mesh = "Rot\nR\n1 2 0\n1 2 1 2\n1 1 0 0\n2 2 3 4\n";
 
-// The point strings are the coordinate columns with their leading spaces, as the file writes them.
-std::string rotated_file(const std::string& point1, const std::string& point2) {
-  return "Rot\nR\n    1       2       0\n    1     2        1     2\n    1" + point1 + "\n    2" +
-         point2 + "\n";
+// One point record as the file writes it: the number and the three coordinates in fixed columns.
+std::string point_record(int number, const Point& p) {
+  return format("%5d%16.8f%16.8f%16.8f\n", number, p[0], p[1], p[2]);
+}
+
+// The file written for `mesh` when the rotation takes its two points to these places.
+std::string rotated_file(const Point& point1, const Point& point2) {
+  return "Rot\nR\n    1       2       0\n    1     2        1     2\n" + point_record(1, point1) +
+         point_record(2, point2);
+}
+
+// A session up to the questions of rot: job.vmz, with one bar and `npoin` points, is read first.
+std::string rot_started(const std::string& job, const std::string& main_title,
+                        const std::string& mesh_title, int npoin) {
+  return startup() + step("rea") + rea_dialogue("new", job, main_title, mesh_title, 1, npoin, 0) +
+         step("rot") + heading;
+}
+
+// The last question of rot, answered.
+std::string ask_angle(const std::string& degrees) {
+  return ask_real("Rotation angle (degrees)", "0", degrees);
+}
+
+// That mesh written to out.vmz, then the end of the session.
+std::string written_and_left(const std::string& job, int npoin) {
+  return step("wri") + wri_dialogue(job, "out", 1, npoin, 0) + step("end") + leave();
 }
 
 }  // namespace
@@ -28,14 +50,12 @@
   // The answer c picks coordinates. The six numbers are the first point (0,0,0) and the second
   // point (0,0,1), followed by the angle in degrees.
   Result r = s.run("rea\nm\nrot\nc\n0\n0\n0\n0\n0\n1\n90\nwri\nout\nend\n");
-  EXPECT_EQ(r.out, startup() + step("rea") + rea_dialogue("new", "m", "Rot", "R", 1, 2, 0) +
-                       step("rot") + heading + asklin_coordinates({"0", "0", "0", "0", "0", "1"}) +
-                       ask_real("Rotation angle (degrees)", "0", "90") + step("wri") +
-                       wri_dialogue("m", "out", 1, 2, 0) + step("end") + leave());
+  EXPECT_EQ(r.out, rot_started("m", "Rot", "R", 2) +
+                       asklin_coordinates({"0", "0", "0", "0", "0", "1"}) + ask_angle("90") +
+                       written_and_left("m", 2));
   EXPECT_EQ(r.err, "");
   // (1,0,0) goes to (0,1,0); (2,3,4) to (-3,2,4).
-  EXPECT_EQ(s.read("out.vmz"), rotated_file("      0.00000000      1.00000000      0.00000000",
-                                            "     -3.00000000      2.00000000      4.00000000"));
+  EXPECT_EQ(s.read("out.vmz"), rotated_file({0, 1, 0}, {-3, 2, 4}));
 }
 
 // The axis runs from the first point to the second, so swapping them is the same as turning -90
@@ -46,8 +66,7 @@
   Result r = s.run("rea\nm\nrot\nc\n0\n0\n1\n0\n0\n0\n90\nwri\nout\nend\n");
   EXPECT_EQ(r.status, 0);
   // (1,0,0) goes to (0,-1,0); (2,3,4) to (3,-2,4).
-  EXPECT_EQ(s.read("out.vmz"), rotated_file("      0.00000000     -1.00000000      0.00000000",
-                                            "      3.00000000     -2.00000000      4.00000000"));
+  EXPECT_EQ(s.read("out.vmz"), rotated_file({0, -1, 0}, {3, -2, 4}));
 }
 
 TEST(Rot, AxisAlongYGivenByNodeNumbersAndTheBufferIsMarkedChanged) {
@@ -58,27 +77,25 @@
   // Node 4 is refused because the mesh has three points. After the coincident pair the line is
   // asked for again: the empty answers take the defaults and point 2 ends the axis. The changed
   // buffer makes the first end ask Leave anyway.
-  EXPECT_EQ(r.out, startup() + step("rea") + rea_dialogue("new", "y", "Y axis", "Y", 1, 3, 0) +
-                       step("rot") + heading + "\nTwo points will be asked to define a line:\n" +
+  EXPECT_EQ(r.out, rot_started("y", "Y axis", "Y", 3) +
+                       "\nTwo points will be asked to define a line:\n" +
                        ask_char("Nodal n)umbers or c)oordinates", 'n', 'c', 'n', "n") +
                        ask_int("First  point: node number", 1, "4") +
                        "\nERROR: invalid node number - repeat answer ...\n" +
                        ask_int("First  point: node number", 1, "1") +
                        ask_int("Second point: node number", 1, "1") +
                        "\nERROR: coincident points - repeat answer ...\n" +
-                       asklin_numbers("", "2") + ask_real("Rotation angle (degrees)", "0", "90") +
-                       step("end") + ask_char("Leave anyway", 'y', 'n', 'n', "") + step("wri") +
-                       wri_dialogue("y", "out", 1, 3, 0) + step("end") + leave());
+                       asklin_numbers("", "2") + ask_angle("90") + step("end") +
+                       ask_char("Leave anyway", 'y', 'n', 'n', "") + written_and_left("y", 3));
   EXPECT_EQ(r.err, warning("No write of a .vmz file since last change"));
   // Right-handed about +y: x turns towards -z; the points on the axis stay.
   EXPECT_EQ(s.read("out.vmz"),
             "Y axis\n"
             "Y\n"
             "    1       3       0\n"
-            "    1     2        1     3\n"
-            "    1      0.00000000      0.00000000      0.00000000\n"
-            "    2      0.00000000      2.00000000      0.00000000\n"
-            "    3      0.00000000      0.00000000     -1.00000000\n");
+            "    1     2        1     3\n" +
+                point_record(1, {0, 0, 0}) + point_record(2, {0, 2, 0}) +
+                point_record(3, {0, 0, -1}));
 }
 
 // The two points are 2e300 apart along x. The refusal comes after the angle is asked, and the
@@ -88,11 +105,9 @@
   s.write("m.vmz", mesh);
   // The axis length overflows, so no direction can be formed: nothing changes.
   Result r = s.run("rea\nm\nrot\nc\n-1e300\n0\n0\n1e300\n0\n0\n45\n\nend\n");
-  EXPECT_EQ(r.out, startup() + step("rea") + rea_dialogue("new", "m", "Rot", "R", 1, 2, 0) +
-                       step("rot") + heading +
+  EXPECT_EQ(r.out, rot_started("m", "Rot", "R", 2) +
                        asklin_coordinates({"-1e300", "0", "0", "1e300", "0", "0"}) +
-                       ask_real("Rotation angle (degrees)", "0", "45") + refusal_out() +
-                       step("end") + leave());
+                       ask_angle("45") + refusal_out() + step("end") + leave());
   // Nothing changed, so end leaves without asking Leave anyway.
   EXPECT_EQ(r.err, warning("Coordinates out of range - the result cannot be stored"));
 }
